The supplier import page lists just the 20 latest batches, so one still awaiting a decision drops out of the history once 20 newer ones exist. Let the page accept `?statut=apercu`, `confirme` or `annule` to list the latest 20 with that status. Any other value, or none, keeps today's list.

`fournisseurs_import_view` reads the batches ordered by `cree_le DESC, id DESC` and stops at 20, whatever their status. Nothing in the request influences that query. A batch left in `apercu` therefore leaves the history as soon as 20 newer batches exist, even if those were all confirmed or cancelled. The history is probably where a user goes to reopen a pending preview, so a forgotten batch becomes hard to find precisely when it most needs attention.

I prefer an optional status filter to a higher limit. Raising 20 to a larger number only delays the problem and makes the ordinary page longer for everyone. Always adding the pending batches to the list would change what the page shows today and remove its bound. With the filter, the condition goes into the query before the limit, so the 20 rows are counted among batches of the requested status. Filtering the 20 rows after they are loaded would not help, because the old batch would already be missing.

The accepted values are the three statuses of a batch: `apercu`, `confirme`, and `annule`, which the shared cancellation helper writes. Anything else, such as `?statut=Apercu` or an empty value, counts as no filter, so a mistyped address gives the usual page and not a misleading empty table. The value is passed as a query parameter, and the ordering and the limit are the same in both cases. The page itself gets no link for the filter, since that belongs to its template; for now the address is typed or bookmarked. More than 20 pending batches would still be cut to the newest 20 of them.

Take one batch in `apercu` followed by 20 newer ones in `confirme`. At present both the plain address and `?statut=apercu` list the 20 confirmed batches. With the filter, `?statut=apercu` lists the single pending batch, while the plain address still gives the 20 confirmed ones. A test should pin down both results, plus an unknown value giving the same list as no value.

@@ -32,16 +32,29 @@
 // steps work from the batch.
 const char* const MESSAGE_DEJA_TRAITE = MESSAGE_IMPORT_DEJA_TRAITE;
 
+// The history's filter, read from ?statut=: one of the statuses a batch can have, or an empty
+// string (no filter) when the parameter is missing or holds anything else.
+std::string statut_demande(const Request& rq) {
+  const std::string statut = rq.args.get("statut");
+  for (const char* connu : {"apercu", "confirme", "annule"})
+    if (statut == connu) return statut;
+  return "";
+}
+
 std::string url_import() {
   return url_for("fournisseurs_import_view");
 }
 
 // Shows the import page with the latest 20 batches, newest first; the id settles the order between
-// batches created at the same moment.
+// batches created at the same moment. With a status filter, the 20 are counted among the batches
+// of that status, so that a pending one is not pushed out by newer batches already dealt with.
 Response fournisseurs_import_view(Request& rq) {
   db::Session& s = rq.db();
   json historique = json::array();
-  for (auto& b : s.query<FournisseurImportBatch>().order_by("cree_le DESC, id DESC").limit(20).all()) {
+  auto requete = s.query<FournisseurImportBatch>();
+  const std::string statut = statut_demande(rq);
+  if (!statut.empty()) requete.where("statut = ?", {statut});
+  for (auto& b : requete.order_by("cree_le DESC, id DESC").limit(20).all()) {
     const std::string id = std::to_string(b.id);
     // These counts have no value until a confirmation fills them in, so an absent one is shown as
     // an empty text, while a real 0 stays 0.
